A batch of window events checks for running refreshes, a hidden drawer or lost accessibility trust only before it starts. While it waits for a window's frame to be written, any of these can change and go unnoticed. The batch's own partial refresh can then overtake a full refresh that has just begun, and work continues for a drawer nobody sees. An error in one window's update also throws away the rest of the batch. A batch under way should wait for a refresh as it does for a layout, stop once the drawer is hidden or trust is lost, and survive one window's failure by re-reading that process and logging a notice.

The batch code asks whether it may work at two moments, and the two questions differ. Before the batch starts, `processPendingWindowNotifications` checks four things: the drawer is shown, accessibility is authorized, `activeRefreshCount_` is zero and `layoutOperations` is empty. Inside the loop, after each window, it looks only at `layoutOperations`. Yet the loop suspends at `co_await updateLayoutBounds`, and all four conditions can change during that wait, just as they can during the sleep.

The refresh count matters most. In this program a later refresh overtakes an earlier one, whose results are dropped from then on. If a full refresh starts while the loop waits for a frame, the loop carries on and ends with a partial refresh for the collected processes. That partial refresh is the later one, so the full refresh loses its results for every other process. The opening comment promises that running refreshes hold this work back, and today that holds only before the batch begins.

Take a batch with an `AXMoved` event for window 83 of process 501 and an `AXWindowCreated` event of process 502. `refreshed` holds 502 when the loop starts. The loop raises `activeRefreshCount_` from 0 to 1 and waits, and a full refresh raises it to 2. After `finishRefresh` the count is 1, but the present check sees an empty `layoutOperations` and goes on. `refreshed` is not empty, so the partial refresh for 502 follows while the full one is still running. With the new check the count of 1 means held back: both events return to `pendingWindowNotifications_` and the task ends without a refresh of its own.

Hiding the drawer or losing the trust is the second gap. Say the batch has three moved windows and the drawer is hidden during the first wait. Today the loop still reads and writes the frames of the other two. If a layout also happens to be running, the batch is even put back into the pending set, although hiding the drawer is meant to drop pending events. Under the new lines the state after the first window is `unwanted`, so the task ends and nothing is put back.

The third gap is the `catch (...)` around the update. Any exception ends the task and is rethrown, so the windows not yet visited and the processes already collected in `refreshed` are lost with it. For a cancellation that is right, because someone wanted the work to stop. For an error that concerns one window it is out of proportion. Whether `updateLayoutBounds` can fail with anything but a cancellation still has to be checked, but the handler is written as though it can, and its answer should then suit the case.

I put the question about the state into one place, a file-local function that returns `allowed`, `heldBack` or `unwanted`. It needs only the store's public accessors and observable fields, so it can stay a free function and the class keeps its declaration. A single boolean would not do, because the two refusals need opposite treatment: events held back must survive, while events for a hidden drawer must not. The function tests `unwanted` first, so a hidden drawer wins over a running layout.

The same function then serves `enqueueWindowNotification`, `scheduleWindowNotificationProcessing` and the check at the start of the batch. Their results do not change. Enqueueing still refuses events only when the drawer is hidden or the trust is missing, and still accepts them during a refresh. Scheduling still needs all four conditions, no valid task handle and a pending set that is not empty. I want these callers on the shared function because the present problem comes from conditions written out separately and then drifting apart.

When a refresh holds the batch back, I return the whole batch, including events whose frame has just been written. Returning only the rest would save a read, but the running refresh may have read that window before it moved and may publish the older frame afterwards. Handling the event once more after the refresh corrects that. The present code already treats a layout this way, so both kinds of hold-back share one rule. The `refreshed` set is lost on that path, but the next task works it out again from the returned events.

The order around `finishRefresh` matters. The batch counts its own update as a refresh, so asking for the state before lowering the count would never answer `allowed`, and events held back would circle forever. The count therefore goes down first and the state is read afterwards, when a value other than zero can only come from someone else. The same order suits the cancellation path, since `endWindowNotificationTask` tries to schedule and scheduling refuses while the count is above zero.

A window that has no target or no readable frame now takes a short path: its process goes into `refreshed` and the loop continues. Nothing is awaited there, so there is no need to raise the count or to ask for the state again. Today such a window raises and lowers the count without any suspension in between, which a waiting layout has no chance to observe. The outcome for the window is unchanged: its process is read again.

For failures I capture the exception, lower the count once for every outcome, and then decide. `isCancellation` recognises both `CancellationError` and an aborted Asio operation, which a plain catch by type would miss. A cancellation ends the task and is rethrown as before. Any other error is logged as a notice with the process and window, and the process joins `refreshed`, the same fallback as for an unreadable frame. I do not put the failing event back, because a window that fails every time would then be retried after each delay without end.

Some things I leave alone. A partial refresh that is already running is not interrupted when the drawer hides, since the refresh handles its own generations. The delay and the way events gather are untouched too. A batch in which nothing changes during the waits reads the same frames and refreshes the same processes as today.

A test should hold `updateLayoutBounds` at its wait and change one thing at a time. With a full refresh started there, no partial refresh may begin until the full one ends, and afterwards the batch is handled. With the drawer hidden there, no further `readBounds` call may follow and the pending set stays empty. With an error other than a cancellation, the remaining windows are still served and the failing window's process is refreshed. The existing layout case should keep returning the whole batch.

@@ -2,8 +2,10 @@
  * Gathers window events while the drawer is shown and handles them in batches after a delay.
  * Events collect in pendingWindowNotifications_; one delayed task then takes the whole set, writes
  * new frames for windows the overview lists, and runs a partial refresh for the processes that
- * need more. Running refreshes and layouts hold this work back. The events then stay pending, and
- * scheduling is tried again when the refresh count reaches zero or a task ends.
+ * need more. Running refreshes and layouts hold this work back, before a batch starts and after
+ * each frame it writes. The events then stay pending, or become pending again, and scheduling is
+ * tried again when the refresh count reaches zero or a task ends. When the drawer is hidden or the
+ * accessibility trust is lost while frames are written, the rest of the batch is dropped.
  */
 #include "overview/OverviewStore.h"
 
@@ -14,12 +16,34 @@
 #include "foundation/TaskHandle.h"
 #include "overview/monitor/WindowNotificationMonitoring.h"
 
+#include <exception>
+
 namespace sorvan {
+
+namespace {
+
+// What the store's state lets the notification work do at this moment.
+enum class NotificationWorkState {
+    allowed,
+    heldBack, // a refresh or a layout runs: the events wait for its end
+    unwanted, // the drawer is hidden or the trust is lost: the events are of no use
+};
+
+NotificationWorkState notificationWorkState(const OverviewStore& store)
+{
+    if (!store.isDrawerPresentationActive() || !store.isAccessibilityAuthorized.value())
+        return NotificationWorkState::unwanted;
+    if (store.activeRefreshCount() != 0 || !store.layoutOperations.value().empty())
+        return NotificationWorkState::heldBack;
+    return NotificationWorkState::allowed;
+}
+
+} // namespace
 
 void OverviewStore::enqueueWindowNotification(const WindowNotificationEvent& event)
 {
     requireMainActor("OverviewStore::enqueueWindowNotification");
-    if (!isDrawerPresentationActive_ || !isAccessibilityAuthorized.value())
+    if (notificationWorkState(*this) == NotificationWorkState::unwanted)
         return;
     pendingWindowNotifications_.events.insert(event);
     scheduleWindowNotificationProcessing();
@@ -29,8 +53,8 @@
 {
     // A valid handle means a task is already waiting or working, so new events just join the set;
     // endWindowNotificationTask looks for them later.
-    if (!isDrawerPresentationActive_ || !isAccessibilityAuthorized.value() || windowNotificationTask_.isValid()
-        || activeRefreshCount_ != 0 || !layoutOperations.value().empty() || pendingWindowNotifications_.isEmpty())
+    if (notificationWorkState(*this) != NotificationWorkState::allowed || windowNotificationTask_.isValid()
+        || pendingWindowNotifications_.isEmpty())
         return;
     const std::uint64_t task = ++windowNotificationTaskNumber_; // unsigned: wraps
     windowNotificationTaskSleeping_ = true;
@@ -63,8 +87,7 @@
 {
     // The state may have changed during the sleep. Leaving before the exchange below keeps the
     // events pending for a later task.
-    if (!isDrawerPresentationActive_ || !isAccessibilityAuthorized.value() || activeRefreshCount_ != 0
-        || !layoutOperations.value().empty()) {
+    if (notificationWorkState(*this) != NotificationWorkState::allowed) {
         endWindowNotificationTask(task);
         co_return;
     }
@@ -77,39 +100,59 @@
             refreshed.insert(event.process);
     }
 
+    // Asked after each wait, when the state may have changed. True: the task has ended and the
+    // caller returns.
+    const auto stopped = [&] {
+        const NotificationWorkState state = notificationWorkState(*this);
+        if (state == NotificationWorkState::allowed)
+            return false;
+        // The whole batch waits, handled events too: the refresh or layout now running may
+        // replace the frames just written. The local refreshed set is lost with the return; the
+        // next task works it out again from the events put back.
+        if (state == NotificationWorkState::heldBack)
+            pendingWindowNotifications_.events.insert(batch.events.begin(), batch.events.end());
+        endWindowNotificationTask(task);
+        return true;
+    };
+
     for (const WindowNotificationEvent& event : batch.resolve()) {
-        // Counted as a refresh, so that a layout waits until the window's frame is written.
-        ++activeRefreshCount_;
         const std::optional<WindowLayoutTarget> target = layoutTarget(event);
         std::optional<WorkspaceRect> frame;
         if (target && windowNotifications_)
             frame = windowNotifications_->readBounds(event);
-        if (target && frame) {
-            try {
-                co_await updateLayoutBounds(*target, *frame);
-            } catch (...) {
-                // The count goes down first, since scheduling refuses to start a task while it is
-                // above zero.
-                finishRefresh();
-                endWindowNotificationTask(task);
-                throw;
-            }
+        if (!target || !frame) {
+            // A window the overview does not list, or whose frame is unreadable: its process
+            // is read again instead. Nothing was awaited, so the state needs no new check.
+            refreshed.insert(event.process);
+            continue;
+        }
+        // Counted as a refresh, so that a layout waits until the window's frame is written.
+        ++activeRefreshCount_;
+        std::exception_ptr failure;
+        try {
+            co_await updateLayoutBounds(*target, *frame);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The count goes down first, since scheduling refuses to start a task while it is above
+        // zero, and the state check below must not take this update for a running refresh.
+        finishRefresh();
+        if (failure && isCancellation(failure)) {
+            endWindowNotificationTask(task);
+            std::rethrow_exception(failure);
+        }
+        if (failure) {
+            // One window's failure does not cost the others their update: its process is read
+            // again instead.
+            logNotice(lcWindowNotificationUpdates(), "geometry-update-failed pid=%1 window=%2",
+                      event.process.processIdentifier, *event.windowID);
+            refreshed.insert(event.process);
+        } else {
             logInfo(lcWindowNotificationUpdates(), "geometry-updated pid=%1 window=%2", event.process.processIdentifier,
                     *event.windowID);
-        } else {
-            // A window the overview does not list, or whose frame is unreadable: its process
-            // is read again instead.
-            refreshed.insert(event.process);
         }
-        finishRefresh();
-        if (!layoutOperations.value().empty()) {
-            // A layout started meanwhile: the whole batch waits for it, handled events too.
-            pendingWindowNotifications_.events.insert(batch.events.begin(), batch.events.end());
-            // The local refreshed set is lost with this return; the next task works it out again
-            // from the events put back.
-            endWindowNotificationTask(task);
+        if (stopped())
             co_return;
-        }
     }
 
     if (refreshed.empty()) {
